The tests for a backup put back after the keeping time make only calls since the backup, and compare only user 7's balance. A payment, a deposit change, or a user added or deleted since the backup could be lost by the restore unnoticed.

Cover these changes for a backup taken in 数据库管理, and payments and deposit changes for the users' copy of 用户管理. Compare every user's balance and deposit after these restores. Also put the newer backup back once older entries have gone, and include a payment made between two backups' marks. Keep the existing checks.

The claim made by the tests after the keeping time is that a backup still gets every entry since it. What they do is narrower. Each subtracts the fees returned by `call` and `letGo` from a running `ledger`, puts the backup back, and checks `remainOf(7)` against it. The only entries since the backup are therefore charges to user 7, and the only value compared is that user's balance.

That leaves most of a user's row unguarded. If a restore returned user 7's balance exactly but set the deposit back to what the backup held, `EXPECT_EQ(remainOf(7), ledger)` would still pass. The same goes for a user who should exist and does not, or one who was deleted and comes back. The journal distinguishes these cases: `LogKind` has separate kinds for a moved balance, a moved deposit, a user added and a user deleted, so a fault in replaying one of them need not show in the charges.

The means to look at whole rows already exist, but in the wrong fixture. `money()`, `pay`, `deleteUser` and `loseLastEntry` are members of `UnplacedBackupTest`, while `BackupHorizonTest` derives directly from `BackupRoadsTest` and has none of them. I put them into a common base, `MoneyRowsTest`, from which both fixtures derive. `UnplacedBackupTest` keeps its seeded users 9 and 11 and its one-argument `call`.

I consider deriving `BackupHorizonTest` from `UnplacedBackupTest` instead, which would be shorter. It would also bring the seed along, and two users added before each test mean extra journal entries. The horizon tests compare `inJournalFile()` with exact counts such as 3 and 1, so those extra entries could upset them. With the seed kept out of the base, only a test that needs more users adds them.

The comparison itself becomes `everyRowIs`. It checks that the set of user numbers matches, then each balance and deposit as `Currency`, without rounding. `UnplacedCopyStops` already does this by hand with a key comparison and a loop, so it calls the same helper and checks nothing less. On a failure the helper prints the user, both pairs of amounts and the text the operator was told.

The new tests need an expectation that does not come from the station alone. Taking `money()` just before the restore is enough to show that the restore changes nothing, but it would accept a payment that was never booked correctly. `book` therefore makes the payment and enters the same amounts in a `ledger` map, and the rows are compared with that map both before and after the restore. A failure of the first comparison points at the booking, a failure of the second at the restore.

For 数据库管理 the new test covers every kind of change to a user's row that the helpers can make. User 9 starts at 50.00 with a deposit of 10.00. The deposit is lowered by 2.25 and, after the long wait, 5.00 is paid, so the row must end at 55.00 and 7.75. User 8 is added after the backup with 40.00 and 5.00 and then pays 12.50, so that row must be 52.50 and 5.00 although the backup never held it. User 11 is in the backup and deleted afterwards, and must stay absent.

The timing matters as much as the kinds. The changes made before `letGo` are old enough to move to the journal file, while the last payment to user 9 is made afterwards and should still be in the call file's log. A restore that read only one of the two would miss something. The test requires at least seven entries in the journal file: one call, three balance or deposit moves for users 7 and 9, the added user, that user's payment and the deletion. I use a lower bound because the two users added before the backup have entries too, and whether those are still kept is not what this test is about.

The users' copy gets a test of its own, since 恢复 in 用户管理 puts back a table and not the whole station file. User 9 goes from 50.00 and 10.00 to 35.00 and 7.75, then to 40.00 and 9.25 by a payment after the wait. I limit this test to payments and deposits. Whether a user added after a users' copy comes back on this road still has to be checked against `TableRestore`, and I do not want to assert it by analogy.

I also do not require that this second restore shows no box. The existing test with calls alone does, and it keeps that check. With payments replayed there may be a harmless report, so the new test only requires that no 差额 is named, which is the same condition `UnplacedCopyStops` sets for a copy that is brought up exactly.

The test with two marks has a more specific gap. It makes three calls, takes the users' copy, and verifies that the older backup still gets everything. I add a payment of 30.00 with a deposit of 20.00 between the two marks. Those entries are already in the newer copy, so they are exactly what would be let go if the journal followed the newest mark alone. The `ledger` rises by 30.00 to match, and the full row comparison covers the deposit.

The first horizon test stops after the newer backup has let the earlier entries go and one entry is left in the journal file. It never puts that newer backup back, so it shows that entries go but not that the right ones stay. Restoring from `g` at that point should find call 5 and nothing missing. The check is the same as for `f`: rows unchanged and no text containing 不存在. The comment above the test has to mention this second restore.

For the backup that was never noted I keep calls as the only changes and just widen the comparison. One of its two parameters removes the mark from the station file, so the backup probably has to be placed by its rows, and more kinds of entries there would test placement as well as retention. That is a separate question. The widened comparison is safe in both cases, because nothing in the test touches a deposit or the set of users.

What remains is to keep the exact counts honest. The two horizon tests that compare `inJournalFile()` with exact numbers get no extra payments, since a call to `pay` that moves both amounts should log two entries. The richer mixes live in their own tests or in the two-mark test, which counts nothing. The opening comment of the file speaks only of backups whose entries are gone, so I extend it with the other half of what the file pins down.

@@ -4,6 +4,9 @@
 // once the keeping time is past; putting one back then is never silently
 // wrong: every whole money row it changes (balance, deposit, a user present or
 // absent) is named with its amount, and the box says the entries are gone.
+// A backup whose entries the journal still keeps gives every user's row back
+// as it stood, whatever changed it since: calls, payments, deposits, users
+// added or deleted.
 #include "admin/BackupRoadsFixture.h"
 #include "core/Settings.h"
 #include "core/StationFiles.h"
@@ -20,14 +23,10 @@
     Currency remain, deposit;
 };
 
-class UnplacedBackupTest : public BackupRoadsTest {
+// The users' money rows: changed as the station's windows change them, read
+// whole, and compared whole.
+class MoneyRowsTest : public BackupRoadsTest {
 protected:
-    void seed() override {
-        addUserNow(9, "丙", "50.00", "10.00");
-        addUserNow(11, "丁", "70.00", "0.00");
-    }
-    // A call of extension 5 at 9:`minute` of the day.
-    void call(int minute) { BackupRoadsTest::call(5, minute, now.date()); }
     // Users' rows changed as the users' grid and the settlement change them: entries.
     void pay(qint32 id, const char* amount, const char* deposit) {
         ModSwitch::MoveBalances(
@@ -52,6 +51,30 @@
             out.insert(r.integer(0), Money{true, Currency::fromRaw(r.integer(1)), Currency::fromRaw(r.integer(2))});
         return out;
     }
+    // The station holds exactly the users of `expected`, each with that balance
+    // and deposit; `told` is what the operator was told, for the failure's text.
+    void everyRowIs(const QMap<qint64, Money>& expected, const QString& told) {
+        const QMap<qint64, Money> rows = money();
+        EXPECT_EQ(rows.keys(), expected.keys()) << told.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Money want = it.value(), got = rows.value(it.key());
+            EXPECT_TRUE(got.remain == want.remain && got.deposit == want.deposit)
+                << "user " << it.key() << " holds " << got.remain.toPlainString().toStdString() << " and "
+                << got.deposit.toPlainString().toStdString() << ", not " << want.remain.toPlainString().toStdString()
+                << " and " << want.deposit.toPlainString().toStdString() << ":\n"
+                << told.toStdString();
+        }
+    }
+};
+
+class UnplacedBackupTest : public MoneyRowsTest {
+protected:
+    void seed() override {
+        addUserNow(9, "丙", "50.00", "10.00");
+        addUserNow(11, "丁", "70.00", "0.00");
+    }
+    // A call of extension 5 at 9:`minute` of the day.
+    void call(int minute) { BackupRoadsTest::call(5, minute, now.date()); }
     // 用户管理's 备份, its mark then lost from the copy and from the station's
     // notes, as a release that marked none left it.
     void unmarkedUsersCopy() {
@@ -205,10 +228,7 @@
 
     const QMap<qint64, Money> before = money();
     const QString told = restoreUsersCopy();
-    const QMap<qint64, Money> after = money();
-    EXPECT_EQ(after.keys(), before.keys()) << told.toStdString();
-    for (qint64 u : before.keys())
-        EXPECT_TRUE(after[u].remain == before[u].remain && after[u].deposit == before[u].deposit) << u << told.toStdString();
+    everyRowIs(before, told);
     EXPECT_TRUE(lacks(told, "差额"));
 }
 
@@ -243,8 +263,15 @@
 
 // The journal keeps what the newest backup needs: a backup taken by 数据库管理
 // and put back after the keeping time still gets every entry since it.
-class BackupHorizonTest : public BackupRoadsTest {
+class BackupHorizonTest : public MoneyRowsTest {
 protected:
+    // A payment and a deposit's change of user `id`, entered in `ledger` too:
+    // the rows a test expects, reckoned apart from the station's.
+    void book(QMap<qint64, Money>& ledger, qint32 id, const char* amount, const char* deposit) {
+        pay(id, amount, deposit);
+        ledger[id].remain += yuan(amount);
+        ledger[id].deposit += yuan(deposit);
+    }
     // A call of extension 5 at 9:`minute` of `day`; its fee.
     Currency call(int minute, QDate day) {
         const Currency before = remainOf(7);
@@ -263,7 +290,7 @@
 // Taken, then calls, the clock past the keeping time with a call on the new
 // day and starts that let aged entries go: the entries since the backup stay,
 // and putting it back replays every one (no gap named); a newer backup lets
-// the entries before it go.
+// the entries before it go and, put back in its turn, gets the one since it.
 TEST_F(BackupHorizonTest, ABackupPutBackAfterTheKeepingTimeStillGetsEveryEntrySinceIt) {
     const QString f = folder("bk");
     click(0, f, "备份完成");
@@ -277,9 +304,11 @@
     restart();
     EXPECT_EQ(inJournalFile(), 3);
 
+    const QMap<qint64, Money> before = money();
     click(2, f, "数据恢复成功");
     const QString told = lastBox();
     EXPECT_EQ(remainOf(7), ledger) << told.toStdString();
+    everyRowIs(before, told);
     EXPECT_TRUE(lacks(told, "不存在"));
 
     // A newer backup: the entries it holds are over the keeping time and go.
@@ -291,6 +320,46 @@
     restart();
     EXPECT_EQ(inJournalFile(), 1);
     EXPECT_EQ(remainOf(7), ledger);
+
+    // The newer one put back: what the journal let go, it did not need.
+    const QMap<qint64, Money> beforeNewer = money();
+    click(2, g, "数据恢复成功");
+    const QString toldNewer = lastBox();
+    EXPECT_EQ(remainOf(7), ledger) << toldNewer.toStdString();
+    everyRowIs(beforeNewer, toldNewer);
+    EXPECT_TRUE(lacks(toldNewer, "不存在"));
+}
+
+// Not calls alone since the backup: payments, deposits taken and settled, a
+// user added who then pays, a user deleted. Those are in the journal file when
+// the backup is put back, the last payment still in the call file's log: the
+// restore gives every row back, the added user's too, and the deleted one stays
+// deleted.
+TEST_F(BackupHorizonTest, ABackupPutBackAfterTheKeepingTimeGetsPaymentsDepositsAndUsersSinceIt) {
+    addUserNow(9, "丙", "50.00", "10.00");
+    addUserNow(11, "丁", "70.00");
+    const QString f = folder("bk");
+    click(0, f, "备份完成");
+    QMap<qint64, Money> ledger = money();
+    ledger[7].remain -= call(1, now.date());
+    book(ledger, 7, "30.00", "20.00");
+    book(ledger, 9, "0.00", "-2.25");
+    addUserNow(8, "乙", "40.00", "5.00");
+    ledger[8] = Money{true, yuan("40.00"), yuan("5.00")};
+    book(ledger, 8, "12.50", "0.00");
+    deleteUser(11);
+    ledger.remove(11);
+    restart();
+    ledger[7].remain -= letGo(2);
+    // The call, three moves of users 7 and 9, user 8 and their payment, user 11.
+    EXPECT_GE(inJournalFile(), 7);
+    book(ledger, 9, "5.00", "0.00");
+    everyRowIs(ledger, QStringLiteral("before the restore"));
+
+    click(2, f, "数据恢复成功");
+    const QString told = lastBox();
+    everyRowIs(ledger, told);
+    EXPECT_TRUE(lacks(told, "已不存在"));
 }
 
 // A backup the journal was never told of: its note lost, or a station file
@@ -318,9 +387,11 @@
     ledger -= letGo(6);
     EXPECT_GE(inJournalFile(), 3);
 
+    const QMap<qint64, Money> before = money();
     click(2, f, "数据恢复成功");
     const QString told = lastBox();
     EXPECT_EQ(remainOf(7), ledger) << told.toStdString();
+    everyRowIs(before, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteLostOrFileUnmarked, UnnotedBackupTest, ::testing::Bool());
@@ -334,9 +405,31 @@
     restart();
     ledger -= letGo(4);
     EXPECT_EQ(inJournalFile(), 3);
+    const QMap<qint64, Money> before = money();
     const QStringList boxes = restoreTable();
     EXPECT_EQ(remainOf(7), ledger);
+    everyRowIs(before, boxes.join('\n'));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// The users' copy with payments and deposits since it, of the caller and of a
+// user who never calls, before the keeping time and after it: 恢复 ends at the
+// balance and the deposit the journal gives each, and names no difference.
+TEST_F(BackupHorizonTest, AUsersTableBackupPutBackAfterTheKeepingTimeGetsPaymentsAndDepositsSinceIt) {
+    addUserNow(9, "丙", "50.00", "10.00");
+    ASSERT_NO_FATAL_FAILURE(backUpTable());
+    QMap<qint64, Money> ledger = money();
+    ledger[7].remain -= call(1, now.date());
+    book(ledger, 7, "30.00", "20.00");
+    book(ledger, 9, "-15.00", "-2.25");
+    restart();
+    ledger[7].remain -= letGo(2);
+    book(ledger, 9, "5.00", "1.50");
+    everyRowIs(ledger, QStringLiteral("before the restore"));
+
+    const QString told = restoreTable().join('\n');
+    everyRowIs(ledger, told);
+    EXPECT_TRUE(lacks(told, "差额"));
 }
 
 // The users' table put back with a box of what it changed: the box is kept in
@@ -375,13 +468,18 @@
     click(0, f, "备份完成");
     Currency ledger = remainOf(7);
     for (int m = 1; m <= 3; ++m) ledger -= call(m, now.date());
+    // Between the two marks: the users' copy holds it, the disk's backup does not.
+    pay(7, "30.00", "20.00");
+    ledger += yuan("30.00");
     ASSERT_NO_FATAL_FAILURE(backUpTable());
     ASSERT_TRUE(QDir().rename(f, dir->appPath() + "away"));
     restart();
     ledger -= letGo(4);
     ASSERT_TRUE(QDir().rename(dir->appPath() + "away", f));
+    const QMap<qint64, Money> before = money();
     click(2, f, "数据恢复成功");
     const QString told = lastBox();
     EXPECT_EQ(remainOf(7), ledger) << told.toStdString();
+    everyRowIs(before, told);
     EXPECT_TRUE(lacks(told, "不存在"));
 }
